Most of the update check's tests look only at the state word of the answer. A check that announces a newer release with the wrong version or address, or one that fails but still names a release, would pass them, although users act on exactly those fields. Newer-release and unavailable answers should be verified in full, with the stand-in client and against the local HTTPS server. A failure straight after a newer release should be covered too. A mismatch should show both answers readably. Existing cases and request checks must stay, and equal or older releases keep their present expectations.

A Status has four fields: state, current_version, latest_version and download_url. Most of the assertions I am looking at read only the first. The stand-in tests compare s.state, check(true).state or pending.get().state with a word, and the large HTTPS table compares the state and then current_version. The two optional fields, which tell the user what to fetch and from where, stay unexamined in all of these places.

One HTTPS test does compare a complete Status, for a single 0.2.0 release checked with the startup user agent. That proves the fields can be filled correctly once. It says nothing about the address at the length limit, the body sent without a length, the output that exactly fills kMaxOutputBytes, or any of the failures.

Take the 543-character case. The table serves version 9.0.0 with an address padded to 543 characters and expects "update_available". If the check cut the address to 542 characters, or returned the address of the preceding case, the state would still be "update_available" and current_version would still be product::kVersion, so both present assertions hold. With a full comparison the expected download_url is the 543-character string itself, and either fault fails the test.

Failures have the mirror-image problem. For the 544-character address the present lines accept any answer whose state is "unavailable" and whose current_version is this build's, even one with latest_version set to 9.0.0 and the refused address in download_url. The header documents unavailable() as the status for every failure of a check, and says that no message tells which rule failed. Comparing with Status::unavailable() therefore holds the check to its stated contract, and it would catch an answer that leaks parts of a refused manifest.

Status already has a defaulted equality operator, so the comparison itself costs nothing. What it lacks is a readable form in a GoogleTest failure: without a printer, EXPECT_EQ on two Status values would probably show raw bytes. I want the output to name the field that is wrong, because a difference in a long address is hopeless to find otherwise.

For that I use a small assertion helper, same_status, which returns an AssertionResult and on a mismatch writes both values through json::to_text. The status header declares write_json for this type, so the text is the same form that the page receives. A PrintTo overload would be the other route, but everything here sits in an unnamed namespace, where argument-dependent lookup for Status would not find it. Opening the outer namespace in a test for the sake of a printer seems worse than one function.

The second helper, newer, builds the expected status from a version and an address, with this build's version ahead of them. It keeps the stand-in expectations to one line each. The one existing full comparison can use it as well, so that every newer-release expectation is written the same way and fails with the same readable message.

The HTTPS table needs more than a changed column type. Its rows have three kinds of outcome, and each kind justifies a different expectation. A newer release has to repeat the version and address it was served, while a rejected answer has to equal one fixed value. If they stay together, each newer row must spell its version and address twice, once in the manifest and once in the expectation, and the two copies can drift apart. I split the table by outcome instead: the newer rows hold a version and an address, from which both the manifest and the expected status are built, and the rejected rows no longer need an outcome column.

The equal and older releases are the place where I hold back. The two versions, 0.1.1-beta.20261126.update1+build.5 and 0.1.1-beta.20261126, must give "current" and report this build's version, and the present lines assert exactly that. Whether a current answer also names the release it was compared with is not settled by anything in these assertions, and it would still have to be checked in the implementation. I keep those two expectations as they are rather than guess at the optional fields.

Splitting the table loses one thing by accident: in a single run, failures no longer come after a newer release. That order matters, since a check that kept the last release somewhere would reveal it only then. So the newer test follows each of its three cases with a 500 answer and expects Status::unavailable(). For the first case that means 0.1.2-alpha with its archive address, then a plain failure that must contain neither. The next newer case must in turn show its own version and address, not those of the one before.

The request log has to stay just as strict. Today one count covers the whole table, and it shows that the 301 answer is not followed and that nothing is retried. With three tests I move that check into the Https fixture as expect_manual_requests, which takes the number of checks made and also verifies the path and the manual user agent of each request. The newer test makes two checks per case, so it expects six requests for three cases; the other two tests expect one per row. The rejected table still sends a Location with its 301 answer, so a followed redirect still upsets the count.

Apart from the argument test, the stand-in tests each change in a single expectation. The signal and descriptor test serves 0.2.0 and can expect that release in full. The endless output, the killed client and the untrusted server all end in Status::unavailable(). The second check in the argument test currently discards its result, with a comment saying that it runs only to record a second argument list. Its answer is known as well, since empty output is already an unavailable case in the limits table, so I assert it and correct the comment.

In the limits table only one row is a success. Its body is padded so that body and status line together make kMaxOutputBytes, and the extra "pad" member must not disturb the version or the address; the full comparison now shows that. The neighbouring row with one more space must give the fixed unavailable value. The inputs themselves stay as they are, because the boundary they describe is already the right one.

The price is two more starts of the local server, with its certificates, because each test of that fixture sets up its own namespace. I accept that for failures that name their kind of outcome. No product code is involved, and the stricter expectations rest on what the headers promise and on what the existing full comparison already establishes. If one of them fails, it points at a real departure from that contract and not at a new rule invented by the tests.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/base/product.h"
+#include "core/json/writer.h"
 #include "desktop/updates/release_host.h"
 #include "tests/desktop/updates/update_namespace.h"
 
@@ -35,6 +36,17 @@
 }
 // A download address made of the release download prefix followed by `tail`.
 std::string url(std::string_view tail) { return download_prefix() + std::string(tail); }
+// The whole status for a newer release: this build's version, then the manifest's version and
+// address unchanged.
+Status newer(std::string_view version, std::string_view address) {
+  return {"update_available", std::string(product::kVersion), std::string(version), std::string(address)};
+}
+// Compares every field; a mismatch shows both sides as JSON, because GoogleTest has no readable
+// form for a Status.
+::testing::AssertionResult same_status(const Status& got, const Status& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << json::to_text(got) << ", want " << json::to_text(want);
+}
 
 class StandIn : public ::testing::Test {
  protected:
@@ -61,7 +73,7 @@
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
   unsetenv("TONVIK_KEPT");
-  EXPECT_EQ(s.state, "update_available");
+  EXPECT_TRUE(same_status(s, newer("0.2.0", url("x"))));
   // The client is expected to be started with exactly this list, in this order; check(true) puts
   // "manual" at the end of the user agent.
   const std::vector<std::string> expected = {"-q", "--silent", "--fail", "--noproxy", "*", "--proto", "=https",
@@ -82,10 +94,10 @@
   EXPECT_EQ(test::slurp(ns_.file("stdin")), "/dev/null\n");
   EXPECT_EQ(test::slurp(ns_.file("stderr")), "/dev/null\n");
 
-  // Empty output makes this check unavailable; it runs only so that a second argument list is
-  // recorded for the startup user agent.
+  // Empty output makes this check unavailable; it also records a second argument list, the one
+  // with the startup user agent.
   ns_.stand_in_reply("", 0);
-  (void)check(false);
+  EXPECT_TRUE(same_status(check(false), Status::unavailable()));
   const auto args = ns_.recorded_args();
   // The args file accumulates across starts, 25 entries per start, so two starts give 50 and index
   // 48 (25 + 23) is the second start's user agent.
@@ -105,28 +117,28 @@
     std::string name;
     std::string output;
     int exit_code;
-    std::string state;
+    Status want;
   };
   // The extra space in "one byte more" puts the output one byte past the limit; a nonzero exit
   // fails even when the body is good; a missing status line or a 301 also gives unavailable.
   const Case cases[] = {
-      {"body at the limit", at_limit + "\n200", 0, "update_available"},
-      {"one byte more", at_limit + " \n200", 0, "unavailable"},
-      {"failed client", body + "\n200", 22, "unavailable"},
-      {"no status line", body, 0, "unavailable"},
-      {"status 301", body + "\n301", 0, "unavailable"},
-      {"empty", "", 0, "unavailable"},
+      {"body at the limit", at_limit + "\n200", 0, newer("0.2.0", url("x"))},
+      {"one byte more", at_limit + " \n200", 0, Status::unavailable()},
+      {"failed client", body + "\n200", 22, Status::unavailable()},
+      {"no status line", body, 0, Status::unavailable()},
+      {"status 301", body + "\n301", 0, Status::unavailable()},
+      {"empty", "", 0, Status::unavailable()},
   };
   for (const Case& c : cases) {
     ns_.stand_in_reply(c.output, c.exit_code);
-    EXPECT_EQ(check(true).state, c.state) << c.name;
+    EXPECT_TRUE(same_status(check(true), c.want)) << c.name;
   }
 }
 
 TEST_F(StandIn, EndlessOutputIsCutAndTheClientKilled) {
   test::spit(ns_.file("stand-in.sh"), "head -c 1000000 /dev/zero; sleep 60\n");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(check(true).state, "unavailable");
+  EXPECT_TRUE(same_status(check(true), Status::unavailable()));
   // The reader stops at its limit and kills the client instead of waiting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
@@ -163,7 +175,7 @@
   sigaction(SIGQUIT, &old_quit, nullptr);
   ::close(stray);
 
-  EXPECT_EQ(s.state, "update_available");
+  EXPECT_TRUE(same_status(s, newer("0.2.0", url("x"))));
   EXPECT_EQ(ns_.client_descriptors(), (std::vector<int>{0, 1, 2}));
   const auto signals = ns_.client_signals();
   ASSERT_TRUE(signals) << test::slurp(ns_.file("signals"));
@@ -188,7 +200,7 @@
   // blocked.
   kill_running_clients();
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(pending.get().state, "unavailable");
+  EXPECT_TRUE(same_status(pending.get(), Status::unavailable()));
   // A second call with no client running must be harmless.
   kill_running_clients();  // nothing left to kill
 }
@@ -203,10 +215,63 @@
     ASSERT_TRUE(ns_.ok());
     ASSERT_TRUE(ns_.start_https()) << "the local HTTPS server did not start";
   }
+  // Expects one logged GET of the manifest with the manual user agent per check; the equal count
+  // shows that no redirect was followed and no request was retried.
+  void expect_manual_requests(std::size_t checks) const {
+    const auto requests = ns_.requests();
+    ASSERT_EQ(requests.size(), checks);
+    for (const auto& r : requests) {
+      EXPECT_NE(r.find(R"("path": "/versions.json")"), std::string::npos) << r;
+      EXPECT_NE(r.find("(linux; x86_64) manual"), std::string::npos) << r;
+    }
+  }
   UpdateNamespace ns_;
 };
 
-TEST_F(Https, ManifestOutcomes) {
+TEST_F(Https, NewerReleaseIsReportedWhole) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string address;
+    bool chunked = false;
+  };
+  // A 543-character address is the longest that passes; the chunked case sends no length.
+  const std::vector<Case> cases = {
+      {"newer", "0.1.2-alpha", url("tonvik-0.1.2.tar.gz")},
+      {"543 characters", "9.0.0", url(std::string(543 - download_prefix().size(), 'a'))},
+      {"newer, no length", "9.0.0", url("x"), true},
+  };
+  for (const Case& c : cases) {
+    ns_.respond(200, manifest(c.version, c.address), c.chunked);
+    EXPECT_TRUE(same_status(check(true), newer(c.version, c.address))) << c.name;
+    // A failure right after a newer release must not repeat that release's version or address.
+    ns_.respond(500, "");
+    EXPECT_TRUE(same_status(check(true), Status::unavailable())) << "500 after " << c.name;
+  }
+  expect_manual_requests(2 * cases.size());
+}
+
+TEST_F(Https, EqualOrOlderReleaseIsCurrent) {
+  struct Case {
+    std::string name;
+    std::string version;
+  };
+  // Build metadata does not make a version differ, and 0.1.1-beta.20261126 orders below the
+  // current prerelease.
+  const std::vector<Case> cases = {
+      {"equal with build metadata", "0.1.1-beta.20261126.update1+build.5"},
+      {"older", "0.1.1-beta.20261126"},
+  };
+  for (const Case& c : cases) {
+    ns_.respond(200, manifest(c.version, url("x")));
+    const Status s = check(true);
+    EXPECT_EQ(s.state, "current") << c.name;
+    EXPECT_EQ(s.current_version, product::kVersion) << c.name;
+  }
+  expect_manual_requests(cases.size());
+}
+
+TEST_F(Https, RejectedAnswerIsUnavailable) {
   const std::string prefix = download_prefix();
   const std::string key(platform_key());
   const std::string rel = R"({"version":"9.0.0","download_url":")" + url("x") + R"("})";
@@ -214,63 +279,44 @@
     std::string name;
     int status;
     std::string body;
-    std::string state;
     bool chunked = false;
   };
-  // Build metadata does not make a version differ, and 0.1.1-beta.20261126 orders below the
-  // current prerelease; a 543-character address passes and 544 does not; "1.1.1-" plus 123 letters
-  // is a 129-byte version; the chunked cases send no length, so the size limit must hold while the
-  // body is being read.
+  // A 544-character address is one too long; "1.1.1-" plus 123 letters is a 129-byte version; the
+  // chunked case sends no length, so the size limit must hold while the body is being read.
   const std::vector<Case> cases = {
-      {"newer", 200, manifest("0.1.2-alpha", url("tonvik-0.1.2.tar.gz")), "update_available"},
-      {"equal with build metadata", 200, manifest("0.1.1-beta.20261126.update1+build.5", url("x")), "current"},
-      {"older", 200, manifest("0.1.1-beta.20261126", url("x")), "current"},
-      {"404", 404, manifest("9.0.0", url("x")), "unavailable"},
-      {"301", 301, manifest("9.0.0", url("x")), "unavailable"},
-      {"500", 500, "", "unavailable"},
-      {"schema 2", 200, R"({"schema_version":2,"generator":{")" + key + R"(":)" + rel + "}}", "unavailable"},
+      {"404", 404, manifest("9.0.0", url("x"))},
+      {"301", 301, manifest("9.0.0", url("x"))},
+      {"500", 500, ""},
+      {"schema 2", 200, R"({"schema_version":2,"generator":{")" + key + R"(":)" + rel + "}}"},
       {"four entries", 200,
        R"({"schema_version":1,"generator":{"a":)" + rel + R"(,"b":)" + rel + R"(,"c":)" + rel + R"(,")" + key +
-           R"(":)" + rel + "}}",
-       "unavailable"},
-      {"no entry for this platform", 200, R"({"schema_version":1,"generator":{"macos-arm64":)" + rel + "}}",
-       "unavailable"},
-      {"other host", 200, manifest("9.0.0", "https://example.invalid/downloads/x"), "unavailable"},
-      {"plain scheme", 200, manifest("9.0.0", "http" + prefix.substr(5) + "x"), "unavailable"},
-      {"space", 200, manifest("9.0.0", url("a b")), "unavailable"},
-      {"percent", 200, manifest("9.0.0", url("a%20b")), "unavailable"},
-      {"dot-dot", 200, manifest("9.0.0", url("a/../b")), "unavailable"},
-      {"543 characters", 200, manifest("9.0.0", url(std::string(543 - prefix.size(), 'a'))), "update_available"},
-      {"544 characters", 200, manifest("9.0.0", url(std::string(544 - prefix.size(), 'a'))), "unavailable"},
-      {"version 01.1.1", 200, manifest("01.1.1", url("x")), "unavailable"},
-      {"version 1.1", 200, manifest("1.1", url("x")), "unavailable"},
-      {"version 1.1.1-", 200, manifest("1.1.1-", url("x")), "unavailable"},
-      {"version 1.1.1-01", 200, manifest("1.1.1-01", url("x")), "unavailable"},
-      {"version 1.1.1+", 200, manifest("1.1.1+", url("x")), "unavailable"},
-      {"version of 129 bytes", 200, manifest("1.1.1-" + std::string(123, 'a'), url("x")), "unavailable"},
-      {"not JSON", 200, "<html>", "unavailable"},
-      {"body over the limit", 200, manifest("9.0.0", url("x")) + std::string(65536, ' '), "unavailable"},
-      {"body over the limit, no length", 200, manifest("9.0.0", url("x")) + std::string(70000, ' '), "unavailable",
-       true},
-      {"newer, no length", 200, manifest("9.0.0", url("x")), "update_available", true},
+           R"(":)" + rel + "}}"},
+      {"no entry for this platform", 200, R"({"schema_version":1,"generator":{"macos-arm64":)" + rel + "}}"},
+      {"other host", 200, manifest("9.0.0", "https://example.invalid/downloads/x")},
+      {"plain scheme", 200, manifest("9.0.0", "http" + prefix.substr(5) + "x")},
+      {"space", 200, manifest("9.0.0", url("a b"))},
+      {"percent", 200, manifest("9.0.0", url("a%20b"))},
+      {"dot-dot", 200, manifest("9.0.0", url("a/../b"))},
+      {"544 characters", 200, manifest("9.0.0", url(std::string(544 - prefix.size(), 'a')))},
+      {"version 01.1.1", 200, manifest("01.1.1", url("x"))},
+      {"version 1.1", 200, manifest("1.1", url("x"))},
+      {"version 1.1.1-", 200, manifest("1.1.1-", url("x"))},
+      {"version 1.1.1-01", 200, manifest("1.1.1-01", url("x"))},
+      {"version 1.1.1+", 200, manifest("1.1.1+", url("x"))},
+      {"version of 129 bytes", 200, manifest("1.1.1-" + std::string(123, 'a'), url("x"))},
+      {"not JSON", 200, "<html>"},
+      {"body over the limit", 200, manifest("9.0.0", url("x")) + std::string(65536, ' ')},
+      {"body over the limit, no length", 200, manifest("9.0.0", url("x")) + std::string(70000, ' '), true},
   };
   for (const Case& c : cases) {
     // The 301 answer carries a Location to url("moved"), which must not be followed.
     ns_.respond(c.status, c.body, c.chunked, c.status == 301 ? url("moved") : "");
     const Status s = check(true);
-    EXPECT_EQ(s.state, c.state) << c.name;
-    // The current version is reported in every outcome, including unavailable ones.
+    EXPECT_TRUE(same_status(s, Status::unavailable())) << c.name;
+    // The current version is reported even when the check is unavailable.
     EXPECT_EQ(s.current_version, product::kVersion) << c.name;
   }
-  // Every request was one GET of the manifest with the manual user agent.
-  const auto requests = ns_.requests();
-  // Exactly one logged request per case shows that no redirect was followed and no request was
-  // retried.
-  ASSERT_EQ(requests.size(), cases.size());
-  for (const auto& r : requests) {
-    EXPECT_NE(r.find(R"("path": "/versions.json")"), std::string::npos) << r;
-    EXPECT_NE(r.find("(linux; x86_64) manual"), std::string::npos) << r;
-  }
+  expect_manual_requests(cases.size());
 }
 
 // check(false) sends the startup user agent, and the full Status carries the manifest's version
@@ -278,7 +324,7 @@
 TEST_F(Https, NewerReleaseCarriesVersionAndAddress) {
   ns_.respond(200, manifest("0.2.0", url("tonvik/0.2.0/tonvik.tar.gz")));
   const Status s = check(false);
-  EXPECT_EQ(s, (Status{"update_available", std::string(product::kVersion), "0.2.0", url("tonvik/0.2.0/tonvik.tar.gz")}));
+  EXPECT_TRUE(same_status(s, newer("0.2.0", url("tonvik/0.2.0/tonvik.tar.gz"))));
   ASSERT_EQ(ns_.requests().size(), 1u);
   EXPECT_NE(ns_.requests()[0].find("(linux; x86_64) startup"), std::string::npos);
 }
@@ -308,7 +354,7 @@
   for (const char* var : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) unsetenv(var);
   EXPECT_EQ(direct, 0);
   // The check still fails, so the certificate variables did not reach its client.
-  EXPECT_EQ(s.state, "unavailable");
+  EXPECT_TRUE(same_status(s, Status::unavailable()));
 }
 
 }  // namespace
